The team page tests check a level rules answer only through the text of the table on screen. An answer the page cannot use and an answer that simply holds no row both end in the built-in table, so a parser that confused the two would still pass. The tests should tell these outcomes apart. They should also check the level rows the page holds, not just their labels, and check that the user's own level is marked in a served table. Finally, a pull should be shown to leave a served table in place.

The rules answer passes through two stages before a user sees it. First `TeamPage::_parseRules` turns the JSON object into rows or refuses it, and then the page builds row widgets from whatever table it ends up holding. `rulesAnswers` looks only at the far end: it reads the labels through `table(page)` and compares them with strings. A mistake in the first stage is therefore noticed only if it changes those labels.

For one important distinction the labels never change. The header says that `_parseRules` returns nothing when the answer is unusable as a whole, and an empty list when it holds no row. In `rulesAnswers`, an empty expected `rows` list means the built-in table, whatever the reason for it. The case named "empty rows" and a case where one object spoils the whole answer therefore have exactly the same expectation.

Take the body `{"rows":[]}`. Under the present lines `rows` is empty, so the comparison is with `builtIn()`, and it holds whether the parser returned an empty list or nothing at all. With a direct check the same body must give an optional that has a value, and that value must be a list without rows. If somebody later made the parser refuse empty lists, only the direct check would fail.

The opposite direction matters as well. For `{"rows":[{"level":1,"members":5},{"members":9}]}` the second object has no level, and the parser must return nothing, not an empty list. On the page both would show the built-in rows. So I want a data-driven test that calls the static function without any page and states for each body whether the answer is usable and which rows it gives.

I could get part of this by adding a verdict column to `rulesAnswers`, but that test opens a page for each body and always goes through the server. A refused request or a body that is a JSON array never becomes a `QJsonObject`, so a verdict would mean nothing for those cases. A separate test with its own data is clearer, and it can afford many small bodies, because a parser call needs no page and no waiting.

I only pin verdicts that the header or the existing cases settle. Items that are not objects are passed over, so a list made only of such items is usable and empty. An object without a level, with a null level or with a level as text spoils everything, wherever it stands. I leave `{}` and a `rows` that is not a list to the page test, because the header's wording can be read either way for them and I would be guessing.

The parser test has a trap of its own. If I mistype a body, `QJsonDocument::fromJson` gives a null document whose `object()` is empty, and a case could then pass or fail for the wrong reason. The test therefore first requires that the document really is an object, so a slip in the data shows up as what it is.

To compare rows I need a form that is easy to write in a data table. The file already has one: `level|members|holding|rates`. At present it exists only on the expected side, where `rulesAnswers` splits it and feeds `row()`. I would add a helper that writes `TeamLevelRow` values in that form, and move the splitting into a second helper that translates it into the text of the current language. Both the parser test and the page test can then share one notation.

The rates deserve some care. The struct holds percent, while the answer carries fractions, and a product such as 0.056 times 100 need not be exactly 5.6 as a double. Comparing raw doubles would make the tests depend on how the conversion is written. Going through `TeamPage::rateText` gives the one decimal that users see, and it treats every value not above 0 as a dash, so a missing, zero or unreadable rate has one stable expectation.

With those helpers `builtIn()` has no reason to stay. The built-in table in plain form is just the helper applied to `TeamPage::builtInRows()`, and the shown form follows by translation. Its comment is still true and worth keeping: such a comparison proves which table is in use, not that its numbers are right. I also compare the held rows with `builtInRows()` by `operator==` in those cases, because the plain form shows rates to one decimal only and could hide a small difference.

In `rulesAnswers` I then check the rows held by the page before the rows shown. For a single served row such as level 3 with a holding of "12000.49", the plain form must read 12000 in the model, and the translated form must appear in the label. If only the second comparison fails, the fault lies in the display, and if the first one fails, it lies before that. Today a failure says only that the texts differ.

The marked row is the other thing that depends on which table is held. The fake account's team answer has `team_level` 2 by default, so I can count the rows named `teamRowCurrent` in every case. A table that holds level 2 must have exactly one, and a table with only level 1 must have none. I add a case with levels 1 and 2, so that the marked row is not the first one and a mark that went by position would be caught.

`pullRepeatsOnlyTheTeam` has a related weakness. It counts the requests and finds one read of the rules after the pull, but it says nothing about the table afterwards. A refresh that fell back to the built-in rows would keep that count at 1. Serving a single row at level 2, with 7 members and a holding of 900, makes such a fallback obvious, because the built-in table has eleven rows. After the pull both the held rows and the labels must still be that one row.

None of this touches the page itself, and the existing cases and their expected rows stay. The one assumption to be aware of is that the page picks the marked row by comparing each row's level with the current level. That is probably so, since `levelCardAndHighlight` already finds exactly one marked row and reads its level as 3.

@@ -1,6 +1,7 @@
 // The team screen against the fake back-end: the level rules read without a
 // token and parsed all or nothing into the table (or the built-in eleven
-// rows), the level card from the team answer, the highlighted row, "--"
+// rows), the parser of those rules by itself, where an unusable answer differs
+// from an empty one, the level card from the team answer, the highlighted row, "--"
 // before any team answer, the app bar as a pushed page, as the shell's page
 // and as a tab, and the tab's login gate; screenshots in English and
 // simplified Chinese.
@@ -59,13 +60,25 @@
          rates;
 }
 
-// Built from the page's own rows, so a comparison with it proves which table is shown, not that
-// its numbers are right.
-QStringList builtIn() {
+// Rows in the form the data tables below are written in: "level|members|holding|rates", the same
+// in every language. The rates go through rateText(), so a missing one is a dash and the last bits
+// of a double do not matter.
+QStringList plainRows(const QList<TeamLevelRow>& rows) {
   QStringList out;
-  for (const TeamLevelRow& r : TeamPage::builtInRows())
-    out << row(r.level, int(r.members), r.holding,
-               TeamPage::rateText(r.g1) + " / " + TeamPage::rateText(r.g2) + " / " + TeamPage::rateText(r.g3));
+  for (const TeamLevelRow& r : rows)
+    out << QString::number(r.level) + "|" + QString::number(r.members) + "|" + QString::number(r.holding) + "|" +
+               TeamPage::rateText(r.g1) + " / " + TeamPage::rateText(r.g2) + " / " + TeamPage::rateText(r.g3);
+  return out;
+}
+
+// Plain rows turned into the text of the current language, as table() reads them off the page.
+QStringList shownRows(const QStringList& plain) {
+  QStringList out;
+  for (const QString& r : plain) {
+    // The rates hold slashes but no "|", so they stay whole in the fourth field.
+    const QStringList f = r.split('|');
+    out << row(f[0].toInt(), f[1].toInt(), f[2].toLongLong(), f[3]);
+  }
   return out;
 }
 
@@ -130,7 +143,55 @@
     QCOMPARE(TeamPage::rateText(-1), QString("—"));
   }
 
-  // An expected row is level|members|holding|rates in plain numbers; rulesAnswers() turns it into
+  // The parser without a page. The page shows the built-in table both for an answer it cannot use
+  // and for one that holds no row, so only here can the two be told apart.
+  void rulesParsed_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("usable");
+    QTest::addColumn<QStringList>("rows");  // as plainRows() writes them; empty when not usable
+    QTest::newRow("no item") << QByteArray(R"({"rows":[]})") << true << QStringList{};
+    QTest::newRow("only non-object items")
+        << QByteArray(R"({"rows":[7,"x",null,true,[1]]})") << true << QStringList{};
+    // Holding and rates read the same as numbers and as text.
+    QTest::newRow("numbers and text alike")
+        << QByteArray(R"({"rows":[{"level":1,"members":5,"holding":6000,"g1":0.05,"g2":0.03,"g3":0.01},)"
+                      R"({"level":2,"members":5,"holding":"6000","g1":"0.05","g2":"0.03","g3":"0.01"}]})")
+        << true << QStringList{"1|5|6000|5.0% / 3.0% / 1.0%", "2|5|6000|5.0% / 3.0% / 1.0%"};
+    // 2.5 would become 2 if halves went to the even neighbour.
+    QTest::newRow("holding rounded")
+        << QByteArray(R"({"rows":[{"level":1,"holding":2.5},{"level":2,"holding":"0.49"}]})")
+        << true << QStringList{"1|0|3|— / — / —", "2|0|0|— / — / —"};
+    QTest::newRow("rates of zero and unreadable")
+        << QByteArray(R"({"rows":[{"level":1,"members":5,"holding":10,"g1":0,"g2":"0","g3":"bad"}]})")
+        << true << QStringList{"1|5|10|— / — / —"};
+    // One bad object is enough, wherever it stands.
+    QTest::newRow("first without level")
+        << QByteArray(R"({"rows":[{"members":9},{"level":1,"members":5}]})") << false << QStringList{};
+    QTest::newRow("last without level")
+        << QByteArray(R"({"rows":[{"level":1,"members":5},{"members":9}]})") << false << QStringList{};
+    QTest::newRow("empty object") << QByteArray(R"({"rows":[{}]})") << false << QStringList{};
+    QTest::newRow("level null") << QByteArray(R"({"rows":[{"level":null,"members":5}]})") << false << QStringList{};
+    QTest::newRow("level as text") << QByteArray(R"({"rows":[{"level":"1"}]})") << false << QStringList{};
+    QTest::newRow("members as text")
+        << QByteArray(R"({"rows":[{"level":1,"members":"5"}]})") << false << QStringList{};
+    QTest::newRow("holding infinite")
+        << QByteArray(R"({"rows":[{"level":1,"holding":"inf"}]})") << false << QStringList{};
+    QTest::newRow("holding undefined")
+        << QByteArray(R"({"rows":[{"level":1,"holding":"nan"}]})") << false << QStringList{};
+  }
+  void rulesParsed() {
+    QFETCH(QByteArray, body);
+    QFETCH(bool, usable);
+    QFETCH(QStringList, rows);
+    const QJsonDocument answer = QJsonDocument::fromJson(body);
+    // A slip in the data above must not pass for an answer without rows.
+    QVERIFY(answer.isObject());
+    const auto parsed = TeamPage::_parseRules(answer.object());
+    QCOMPARE(parsed.has_value(), usable);
+    if (parsed) QCOMPARE(plainRows(*parsed), rows);
+  }
+
+  // An expected row is level|members|holding|rates in plain numbers; shownRows() turns it into
   // the text of the current language.
   void rulesAnswers_data() {
     QTest::addColumn<QByteArray>("body");
@@ -169,6 +230,11 @@
     QTest::newRow("holding unparsable gives 0")
         << QByteArray(R"({"rows":[{"level":1,"members":5,"holding":"lots","g1":0.05}]})")
         << QStringList{"1|5|0|" "5.0% / — / —"};
+    // The user's level 2 is the second row here, so a mark set by position would miss it.
+    QTest::newRow("own level among the served rows")
+        << QByteArray(R"({"rows":[{"level":1,"members":5,"holding":6000},{"level":2,"members":15,"holding":"18000","g1":0.06}]})")
+        << QStringList{"1|5|6000|— / — / —", "2|15|18000|6.0% / — / —"};
+    QTest::newRow("only non-object items") << QByteArray(R"({"rows":[7,"x",null]})") << QStringList{};
     QTest::newRow("empty rows") << QByteArray(R"({"rows":[]})") << QStringList{};
     QTest::newRow("no rows") << QByteArray(R"({})") << QStringList{};
     QTest::newRow("rows not a list") << QByteArray(R"({"rows":{"level":1}})") << QStringList{};
@@ -186,13 +252,18 @@
     QVERIFY(page);
     // Waited for here and not in openPage(), which would let a timeout pass unnoticed.
     QVERIFY(waitUntil([&] { return page->rulesSettledOnce() && !page->loading(); }));
-    QStringList expected;
-    for (const QString& r : rows) {
-      // The rates hold slashes but no "|", so they stay whole in the fourth field.
-      const QStringList f = r.split('|');
-      expected << row(f[0].toInt(), f[1].toInt(), f[2].toLongLong(), f[3]);
-    }
-    QCOMPARE(table(page), rows.isEmpty() ? builtIn() : expected);
+    // The built-in rows come from the page's own class, so a comparison with them proves which
+    // table is in use, not that its numbers are right.
+    const QStringList expected = rows.isEmpty() ? plainRows(TeamPage::builtInRows()) : rows;
+    // First what the page holds, then what it shows of it.
+    QCOMPARE(plainRows(page->levelRows()), expected);
+    if (rows.isEmpty()) QVERIFY(page->levelRows() == TeamPage::builtInRows());
+    QCOMPARE(table(page), shownRows(expected));
+    // The fake account is at level 2. That row is marked if the table in use has it, else none is.
+    QCOMPARE(page->currentLevel(), 2);
+    const auto marked = page->findChildren<QWidget*>("teamRowCurrent");
+    QCOMPARE(marked.size(), expected.filter(QRegularExpression("^2\\|")).size());
+    for (QWidget* w : marked) QCOMPARE(w->property("level").toInt(), 2);
     // Read once, without a token although a user is logged in.
     const auto sent = h.server.requests("GET", "/api/team/rules");
     QCOMPARE(sent.size(), 1);
@@ -200,6 +271,10 @@
   }
 
   void pullRepeatsOnlyTheTeam() {
+    // A single served row, so that a fall back to the built-in eleven could not go unnoticed.
+    const QStringList served{"2|7|900|10.0% / — / —"};
+    h.server.on("GET", "/api/team/rules",
+                Answer::raw(200, R"({"rows":[{"level":2,"members":7,"holding":900,"g1":0.1}]})", "application/json"));
     TeamPage* page = openPage();
     QVERIFY(page && page->team());
     // Changed after the first load, so 15 can only appear if the pull read the team again. The
@@ -209,6 +284,9 @@
     QCOMPARE(text(page, "teamMembers"), fill("team_members_num", {{"n", "15"}}));
     QCOMPARE(h.server.requests("GET", "/api/team/me").size(), 2);
     QCOMPARE(h.server.requests("GET", "/api/team/rules").size(), 1);
+    // The table read at the start outlives the pull.
+    QCOMPARE(plainRows(page->levelRows()), served);
+    QCOMPARE(table(page), shownRows(served));
   }
 
   void levelCardAndHighlight() {
